The screws we draw have a cross recess in the head, but the screwdriver that goes with them ends in a plain round point, so it looks like an awl rather than something that could turn them. Please give the screwdriver a proper cross bit whose cross has the same proportions as the recess, so that the two visibly belong together. The tool should keep its conventions: the tip at the origin pointing along +Z, the handle behind, 1.77 long overall, and the bit in the same steel colour as the shaft. The screws themselves must look exactly as they do now.

The screwdriver is a single profile revolved about the Y axis and then turned to point along +Z. Its first three knots go from radius 0 at y = 0 to 0.03 at y = 0.07 and 0.035 at y = 0.1, so the working end is a round cone. A surface of revolution has the same cross-section at every angle, so no choice of knots can produce four ribs. The bit has to be separate geometry joined to the shaft.

The shape it should match already exists in the screw head, as twelve points with arm = 0.07 and reach = 0.27 in units of the head diameter. Copying those numbers into the screwdriver would let the two crosses drift apart the next time someone adjusts the recess. I prefer to move the outline into a helper, crossOutline, which takes a scale. The head asks for scale 1, and multiplying 0.07f and 0.27f by 1.0f is exact in floating point, so it gets the same twelve points in the same order. The recess code that indexes the points works the same way on a std::array, which needs the array header.

The bit is then a tapered solid between two scaled copies of that outline: scale 0.05 at the tip and 0.11 at y = 0.1. The arms therefore reach 0.0135 at the end and 0.0297 at the base. The farthest points of the base outline are the corners of the arms, about 0.031 from the axis, which lies inside the shaft's radius of 0.035. I start the shaft's profile with a flat end at y = 0.1, from radius 0 to 0.035, so the open top of the bit meets a closed disc and no gap shows around the ribs.

A slice at y = 0.05 shows the difference. Today it is a circle of radius 0.03 * 0.05 / 0.07, about 0.0214. With the bit, the scale there is halfway, 0.08, so the arms reach 0.0216 while the inner corners between them sit at (0.0056, 0.0056), only about 0.008 from the axis. The silhouette stays close to today's thickness, but the grooves between the ribs are real.

Each wall needs one flat normal. Because both outlines are the same shape at different scales, corresponding edges are parallel and the four corners of a wall lie in one plane. The cross product of the rising edge with the outline edge gives the outward direction. For the wall at the end of the +x arm, the rising edge is (0.0162, 0.1, -0.0042) and the outline edge is (0, 0, 0.007). Their cross product normalises to about (0.987, -0.160, 0): outwards, and tilted towards the tip, as a widening bit requires. MeshBuilder normalises normals and winds each triangle to agree with them, so I do not have to order the corners specially.

The tip stays at the origin because the end face is a fan around a vertex at (0, 0, 0), facing down before the turn. The handle's knots are untouched up to y = 1.77, so the length holds too. The end is now a small flat cross instead of a point, which is what a bit that seats in a recess needs. The demo scene places this mesh as a tool, and anything that positions the tip by the origin keeps working. How snugly the bit fills a recess depends on the scales a scene gives the two meshes, so that is worth a look on screen.

Both meshes pass through yTowardsMinusZ, and the outline's arms lie on its axes, so without any roll the arms of the bit line up with those of the recess. The bit takes its texture coordinates from the steel swatch directly, so the existing tools material colours it without a further painting step.

A test should check that the screwdriver's bounds still run from z = -1.77 to z = 0 and that a vertex sits at the origin. It should also check that the vertices with z = 0 have a largest x of 0.0135, and that the outline at scale 1 leaves the screw head's vertices unchanged. Looking for vertices in the inner corners, at equal distances of 0.0035 in x and y at z = 0, would catch a return to a round tip.

@@ -1,6 +1,7 @@
 #include "content/assets/meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,15 @@
     Mat4 m = glm::translate(Mat4(1.0f), at);
     m *= glm::mat4_cast(fb::quatFromEuler(eulerDegrees));
     return glm::scale(m, scale);
+}
+
+// The cross of the screws' recess and of the bit that turns them, counter-clockwise from the +x
+// arm. At scale 1 it is in units of the screw head's diameter.
+std::array<Vec2, 12> crossOutline(float scale) {
+    const float arm = 0.07f * scale, reach = 0.27f * scale;
+    return {{{reach, -arm}, {reach, arm},   {arm, arm},    {arm, reach},
+             {-arm, reach}, {-arm, arm},    {-reach, arm}, {-reach, -arm},
+             {-arm, -arm},  {-arm, -reach}, {arm, -reach}, {arm, -arm}}};
 }
 
 // Turns a part built about +Y into one whose +Y runs towards -Z: tools modelled upright come out
@@ -329,10 +339,8 @@
                               {0.39f, 0.28f}};
     MeshBuilder mb = lathe(head, kScrewSides);
     // The top: an annulus from the recess outline out to the rim, the recess walls and its floor.
-    constexpr float top = 0.28f, floorY = 0.14f, rim = 0.39f, arm = 0.07f, reach = 0.27f;
-    const Vec2 cross[12] = {{reach, -arm}, {reach, arm},   {arm, arm},    {arm, reach},
-                            {-arm, reach}, {-arm, arm},    {-reach, arm}, {-reach, -arm},
-                            {-arm, -arm},  {-arm, -reach}, {arm, -reach}, {arm, -arm}};
+    constexpr float top = 0.28f, floorY = 0.14f, rim = 0.39f;
+    const std::array<Vec2, 12> cross = crossOutline(1.0f);
     auto crossAt = [&](float a) {
         // Where a ray from the centre at angle a leaves the cross (which is star-shaped about it).
         Vec2 d(std::cos(a), std::sin(a));
@@ -442,16 +450,43 @@
     return makeRoundedBox({0.5f, 0.34f, 0.07f, 0.11f, 0.033f, 8, 4}, "cloth_pad");
 }
 
-// Tip at the origin pointing along +Z, handle behind; 1.77 long.
+namespace {
+// The screwdriver's bit, upright: a steel cross whose flat end lies at y = 0 and which widens up to
+// y = `height`, where it is left open against the end of the shaft.
+MeshBuilder crossBitParts(float height, float endScale, float baseScale) {
+    MeshBuilder mb;
+    const std::array<Vec2, 12> end = crossOutline(endScale), base = crossOutline(baseScale);
+    const Vec2 uv = swatchUV(Swatch::Steel);
+    const Vec3 down(0, -1, 0);
+    uint32_t centre = mb.vertex({0, 0, 0}, down, uv);
+    for (int i = 0; i < 12; ++i) {
+        int k = (i + 1) % 12;
+        Vec3 p0(end[i].x, 0, end[i].y), p1(end[k].x, 0, end[k].y);
+        Vec3 q0(base[i].x, height, base[i].y), q1(base[k].x, height, base[k].y);
+        uint32_t e0 = mb.vertex(p0, down, uv), e1 = mb.vertex(p1, down, uv);
+        mb.triangle(centre, e0, e1);
+        // The two outlines differ only in scale, so each wall is flat and has one normal.
+        Vec3 outward = glm::cross(q0 - p0, p1 - p0);
+        uint32_t a = mb.vertex(p0, outward, uv), b = mb.vertex(p1, outward, uv);
+        uint32_t c = mb.vertex(q1, outward, uv), d = mb.vertex(q0, outward, uv);
+        mb.quad(a, b, c, d);
+    }
+    return mb;
+}
+}  // namespace
+
+// Tip at the origin pointing along +Z, handle behind; 1.77 long, the first 0.1 of it a cross bit.
 fb::MeshRef makeScrewdriver() {
     int steel = int(Swatch::Steel), orange = int(Swatch::Orange), rubber = int(Swatch::Rubber);
+    constexpr float bit = 0.1f;
     const LatheKnot prof[] = {
-        {0, 0, false, steel},         {0.03f, 0.07f, false, steel},  {0.035f, 0.1f, false, steel},
+        {0, bit, false, steel},       {0.035f, bit, false, steel},
         {0.035f, 0.9f, false, steel}, {0.06f, 0.92f, false, steel},  {0.06f, 1.0f, false, orange},
         {0.11f, 1.03f, true, orange}, {0.13f, 1.1f, true, rubber},   {0.135f, 1.2f, true, orange},
         {0.13f, 1.45f, true, rubber}, {0.135f, 1.58f, true, orange}, {0.12f, 1.7f, true, orange},
         {0.07f, 1.76f, true, orange}, {0, 1.77f, true, orange}};
     MeshBuilder mb;
+    mb.append(crossBitParts(bit, 0.05f, 0.11f), yTowardsMinusZ());
     mb.append(lathe(prof, 28), yTowardsMinusZ());
     return mb.build("screwdriver");
 }
